When the web server stops, a connected browser phone simply loses its TCP connection. The browser reports that as an abnormal closure, so the page cannot tell a receiver that was shut down on purpose from a broken network.

Phones that are connected when `stop` begins should get a normal WebSocket close with code 1001 (going away) and a short time to answer it. A browser that does not answer must not hold `stop` up for more than about half a second. New connections should no longer be accepted once the shutdown has begun.

Today `stop` closes the outboxes, calls `impl.io.stop()`, joins the thread, clears the acceptors and resets `ioContext`. Queued handlers are not run after `io.stop()`, and the sockets go with the context's handlers. Nothing in that sequence sends a WebSocket close frame, so a browser sees only its TCP connection end. The code already knows how to close politely: a text message makes `received` call `async_close` with `unknown_data`. Only the shutdown path lacks this.

The close has to happen on the server thread, because the socket's state is used there without a lock. So I post a handler to `impl.io` from `stop`, let it start the closing handshakes, and wait on the calling thread before `io.stop()`. The outboxes already list the phones and hold a weak pointer to each `PhoneSocket`, so no second registry is needed. The handler collects strong pointers under `outboxLock` and starts the closes after releasing it. The `PhoneSocket` destructor probably takes the same lock to remove its outbox, so no last reference should be dropped while the lock is held.

For the wait I want neither polling nor a counter. A shared `std::promise<void>` that never receives a value does the job: the posted handler and each close handler hold it, and when the last holder is gone the promise is destroyed, which makes the future ready. `stop` calls `wait_for` with 500 milliseconds. Waiting without a limit is out of the question, because a phone that has dropped off the network never answers, and `stop` is also what `BrowserRemote` calls on its server.

Keeping the loop running a little longer has a consequence. A page whose socket closes may reconnect at once, and the acceptors would still be open, so the posted handler closes them first. A connection accepted earlier could still upgrade during the wait and add an outbox. If the outboxes were closed before the wait, that late one would be missed and its sink could post into a destroyed context. I therefore move the loop that closes them and collects the keys to after the join, when the server thread can add nothing more. It still runs before `ioContext.reset()`, which is the ordering that matters.

Beast allows one close at a time on a stream, so a phone that is already closing after a text message must not get a second one. A `closing_` flag covers both orders: `sayGoodbye` returns when it is set, and the text branch in `received` returns when the goodbye is already under way. `sayGoodbye` also skips a socket whose `attached_` is false, since such a socket never became a phone. `enqueue` ignores new messages while `closing_` is set, because feedback has no place behind a close frame.

Take one attached phone whose browser is responsive. Under the present lines its connection ends without a close frame, which the browser's WebSocket API reports as code 1006. With the change it receives 1001 and answers, the close handler finishes, the promise goes, and `stop` continues without using up the 500 milliseconds. With no phones at all, `leaving` is empty, the posted handler drops the promise as soon as it has run, and the wait ends at once.

Now take a phone that has gone silent. Its close handler stays pending, `wait_for` returns after 500 milliseconds, and `stop` then proceeds as it does today: the loop stops, the thread is joined, the remaining outbox is closed, its key is collected, and the context is destroyed. The visible cost is that `stop` can take up to about half a second longer. A phone that finishes its handshake in time is probably destroyed on the server thread, so its leaving line would be logged from there and not from the thread that calls `stop`. The log callback already has to accept lines from the server thread.

A test should connect a WebSocket client that keeps reading, call `stop`, and check that the client's close reason is 1001. A second test should connect a client that never reads and check that `stop` still returns within a generous bound and that `openSockets()` is 0 afterwards. A third could send a text message and confirm that the code is still 1003, since that branch now goes through the flag.

@@ -4,13 +4,14 @@
  * An HttpConnection reads a request and answers it or, for /ws, hands its TCP socket to a
  * PhoneSocket, which passes binary messages to receiveFromPeer. Traffic the other way enters
  * through the sink given to attachPeer, whose Outbox posts the bytes onto the server thread. start
- * binds the addresses and launches the thread; stop closes the outboxes, joins the thread,
- * destroys the context and detaches the phones.
+ * binds the addresses and launches the thread; stop says goodbye to the phones, joins the thread,
+ * closes the outboxes, destroys the context and detaches the phones.
  */
 #include "web/WebServer.h"
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -160,9 +161,18 @@
     void enqueue(std::vector<std::uint8_t> bytes) {
         // The message being written still counts: a full queue of 256 is one under way and 255
         // behind it.
-        if (out_.size() >= outboundLimit) return;
+        if (closing_ || out_.size() >= outboundLimit) return;
         out_.push_back(std::move(bytes));
         if (!writing_) writeNext();
+    }
+
+    // Tells the browser that the server is going away (code 1001); server thread only. The handler
+    // holds pending until the closing handshake has ended.
+    void sayGoodbye(std::shared_ptr<std::promise<void>> pending) {
+        if (!attached_ || closing_) return;
+        closing_ = true;
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this(), pending = std::move(pending)](ErrorCode) {});
     }
 
 private:
@@ -200,6 +210,9 @@
         if (ec) return;
         // Phone datagrams are binary; a text message closes the socket with code 1003.
         if (!ws_.got_binary()) {
+            // Beast allows one close at a time, and the goodbye may be under way.
+            if (closing_) return;
+            closing_ = true;
             ws_.async_close(websocket::close_code::unknown_data, [self = shared_from_this()](ErrorCode) {});
             return;
         }
@@ -235,6 +248,7 @@
     std::deque<std::vector<std::uint8_t>> out_;
     bool writing_ = false;
     bool attached_ = false;
+    bool closing_ = false;
     std::string ip_;
     ClientKey key_;
     std::shared_ptr<Outbox> outbox_;
@@ -488,20 +502,43 @@
 void WebServer::stop() {
     Impl& impl = *impl_;
     if (!impl.thread.joinable()) return;
+    // For all browsers together; one that does not answer must not hold stop up.
+    constexpr auto goodbyeLimit = std::chrono::milliseconds(500);
+    // Never given a value: the future becomes ready once the last handler sharing the promise is
+    // gone.
+    auto pending = std::make_shared<std::promise<void>>();
+    const auto goodbyesDone = pending->get_future();
+    net::post(impl.io, [&impl, pending = std::move(pending)] {
+        // Closed first, so that a page reconnecting at once does not reach a server about to go.
+        for (auto& acceptor : impl.acceptors) {
+            ErrorCode ignored;
+            acceptor->close(ignored);
+        }
+        // Outside the lock's scope, because ~PhoneSocket takes the lock too.
+        std::vector<std::shared_ptr<PhoneSocket>> leaving;
+        {
+            std::lock_guard guard(impl.outboxLock);
+            for (const auto& box : impl.outboxes) {
+                if (auto live = box->socket.lock()) leaving.push_back(std::move(live));
+            }
+        }
+        for (const auto& phone : leaving) phone->sayGoodbye(pending);
+    });
+    goodbyesDone.wait_for(goodbyeLimit);
+    // Handlers still queued are not run; after the join nothing else touches the server thread's
+    // state, and the rest can be torn down from here.
+    impl.io.stop();
+    impl.thread.join();
     std::vector<ClientKey> keys;
     {
         std::lock_guard guard(impl.outboxLock);
         for (const auto& box : impl.outboxes) {
             // Closed before the context goes, since the UDP server may still call the sinks from
-            // another thread.
+            // another thread; after the join, so that no outbox can be added behind this loop.
             box->close();
             keys.push_back(box->key);
         }
     }
-    // Handlers still queued are not run; after the join nothing else touches the server thread's
-    // state, and the rest can be torn down from here.
-    impl.io.stop();
-    impl.thread.join();
     impl.acceptors.clear();
     // The connections go with the context's handlers, and the registry forgets their phones.
     impl.ioContext.reset();
